The tests for the network users' options sheet cover backing out in one place: cancelling the password prompt after choosing another type. Nothing checks what happens when someone taps Add or Remove and then cancels that prompt. The stand-in identity picker can also only stay open, so closing it without choosing anyone cannot be tested. Cover these three ways of backing out. A cancelled Add must not open the picker, a cancelled Remove must keep the listed account, and a cancelled picker must leave the list empty. These lists control who may log in, so an abandoned action must change nothing.

The sheet has three actions that ask for an administrator: changing the type, adding an account and removing one. Only the type change has a test in which the person gives up at the prompt. That test chooses "Only these network users", taps "Cancel", and checks that the selection and the number of journal entries are what they were. For Add, the test goes through a successful authentication and stops once the picker is up. For Remove, the test stops at the button being enabled.

The picker has a gap of its own. `CountingPicker::present` records the window number and moves the completion into `done_`, and nothing calls `done_` afterwards. The class comment says so openly: the picker stays open and no account is added. That is enough to check where the picker appears, but no test can reach the point where a person closes it without choosing anyone.

The platform's contract for a presenter is that it ends by calling `done` with the response, once, and `IdentityPicker::cancel` is the response for a picker that was closed. So the stand-in should be able to do exactly that on request. I give it a `cancel()` method, and an `isOpen()` query that reports whether a completion is still waiting. The default stays as it is: unless a test calls `cancel()`, the picker remains open.

The alternative is to let `present` call the completion at once with a fixed response. I reject that because `addOpensThePickerOnTheSheetsWindowAfterAuthentication` relies on a picker that only records its window. An immediate answer would also run the completion inside the call that presents the picker, whereas a person always answers later. An explicit call from the test keeps that order realistic.

I also considered a general method that takes any response, `IdentityPicker::ok` included. An accepted picker needs identities to hand back, and the outcome then depends on how the controller turns them into network accounts and writes them. That is a larger subject than backing out, and a method that accepts `ok` with nobody picked would invite a misleading test. A method that can only cancel says precisely what it supports.

Inside `cancel()` the order matters. The completion moves into a local variable, `done_` is set to null, and only then does the local run. If the completion were to present the picker again, `present` would store a fresh `done_`, and clearing the member afterwards would wipe it out. Setting it to null explicitly is needed as well, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, and `isOpen()` has to be reliable.

Here are the values for one run of the picker. Suppose the sheet's window has number 2. After authentication, `shownOn` is `{2}` and `done_` holds the completion, and under the present class it stays that way until the fixture goes away. With the new method, `isOpen()` is true at that point. After `picker.cancel()` the completion has received 0, which is `IdentityPicker::cancel`, `isOpen()` is false and `shownOn` is still `{2}`. The test can then look at the sheet.

For the cancelled picker I check that the options sheet is still up, that the picker has not come back, and that the "No Accounts" placeholder is shown. I leave the journal out of this case on purpose. The administrator has authenticated by then, and I would have to check whether the controller prepares anything before it presents the picker. The empty list is what a person sees, and it follows directly from nobody having been chosen.

For a cancelled Add, the picker must not have been shown, the placeholder must remain and the journal must not grow. For example, if the journal holds 3 entries once the sheet is open, it must still hold 3 after "Cancel". As in the existing cancellation test, the count is taken after `open()` and compared with itself, because setting up may already have written entries. An assertion against zero would be fragile.

For a cancelled Remove, the list needs an account and a selection first. The selection test already does this by setting Ann straight on the controller and tapping the first row, so the new case can start from the same state. I compare the list's texts before the tap and after the cancellation, which avoids assuming how a row words an account. Two empty text lists would also compare equal, so I additionally require that "No Accounts" is absent. The journal count must be unchanged here too.

That test also relies on Remove bringing up the password prompt. The view is described as calling the login controller only after administrator authentication, so this should hold. If it did not, `cancelPrompt()` would fail its `ASSERT_TRUE(prompting())` and print the outline, so the test could not pass by skipping the prompt.

Three sequences now occur in more than one test, so they become fixture helpers: listing and selecting Ann, cancelling the prompt, and authenticating as zoe. The existing tests use them as well and keep their checks. The assertion that the prompt is up moves into `cancelPrompt()`. A fatal assertion there leaves only the helper, but it still marks the test as failed, and `open()` already relies on the same behaviour for its `sheetShown()` check. Both prompt helpers keep the order of running the scheduler first and settling the view second.

The class comment has to change along with the code, since its claim that the completion is never called stops being true. The new wording says that the picker stays open until a test cancels it, and that it never picks anyone. That second half tells the next reader that the accepted path is still outside what this stand-in offers.

@@ -18,8 +18,8 @@
 constexpr const char* annGUID = "A1A1A1A1-0000-4000-8000-000000000001";
 
 // Takes the place of the real identity picker for as long as it lives, and records each window it
-// was asked to appear on. It never calls the completion, so the picker stays open and no account
-// is added.
+// was asked to appear on. It stays open until a test cancels it, and it never picks anyone, so no
+// account is added.
 class CountingPicker final : public IdentityPicker::Presenter {
 public:
     // Registers a plain pointer to itself, which is why the destructor has to take it out again.
@@ -28,6 +28,15 @@
     void present(IdentityPicker&, int windowNumber, std::function<void(int)> done) override {
         shownOn.push_back(windowNumber);
         done_ = std::move(done);
+    }
+    // Whether it was asked to appear and has not been cancelled since.
+    bool isOpen() const { return static_cast<bool>(done_); }
+    // Closes it as a person does who picks nobody. The completion is taken out before it runs, so
+    // a picker opened from inside it would count as open again.
+    void cancel() {
+        const auto done = std::move(done_);
+        done_ = nullptr;
+        done(IdentityPicker::cancel);
     }
     std::vector<int> shownOn;
 
@@ -64,6 +73,28 @@
     Found remove() { return ui->sheet().identified("network-accounts-remove"); }
     // A password field on screen is the sign that the authentication prompt is up.
     bool prompting() { return ui->screen().has(Role::secureField, "Password"); }
+    // Sets Ann straight on the controller, which gives the list a row without going through the
+    // prompt and the picker, then selects that row.
+    void listAndSelectAnn() {
+        login().allowedNetworkAccounts.set(
+            {NetworkAccount{annGUID, "Ann Net", std::nullopt, NetworkAccountType::user}});
+        ui->settle();
+        const Found row(ui->sheet().identified("network-accounts-list").node().children.at(0));
+        ui->tap(row);
+        ui->settle();
+    }
+    void cancelPrompt() {
+        ASSERT_TRUE(prompting()) << ui->outline();
+        ui->tap("Cancel");
+        scheduler.runUntilIdle();
+        ui->settle();
+    }
+    // Answers the prompt as zoe and lets the action that waited for it run.
+    void authenticate() {
+        answerPrompt("zoe", MachineBuilder::passwordFor("zoe"));
+        scheduler.runUntilIdle();
+        ui->settle();
+    }
 
     // As a member it is installed before SetUp runs and removed after TearDown.
     CountingPicker picker;
@@ -78,17 +109,23 @@
 
 TEST_F(NetworkAccountsSheet, selectingARowEnablesRemove) {
     open();
-    // Set straight on the controller, which gives the list a row without going through the prompt
-    // and the picker.
-    login().allowedNetworkAccounts.set(
-        {NetworkAccount{annGUID, "Ann Net", std::nullopt, NetworkAccountType::user}});
-    ui->settle();
-    const Found row(ui->sheet().identified("network-accounts-list").node().children.at(0));
-    ui->tap(row);
-    ui->settle();
+    listAndSelectAnn();
     EXPECT_TRUE(remove().node().enabled);
     // Selecting a row must not close the sheet.
     EXPECT_EQ(view->showNetworkAccountsOptions.peek(), true);
+}
+
+TEST_F(NetworkAccountsSheet, aCancelledRemovalKeepsTheAccount) {
+    open();
+    listAndSelectAnn();
+    const auto listed = ui->sheet().identified("network-accounts-list").texts();
+    const auto journalled = machine->journal().entries().size();
+    ui->tap(remove());
+    ui->settle();
+    cancelPrompt();
+    EXPECT_EQ(ui->sheet().identified("network-accounts-list").texts(), listed);
+    EXPECT_FALSE(ui->sheet().has(Role::text, "No Accounts")) << ui->outline();
+    EXPECT_EQ(machine->journal().entries().size(), journalled);
 }
 
 TEST_F(NetworkAccountsSheet, theTypeAlreadyChosenAsksNothing) {
@@ -105,10 +142,7 @@
     const auto journalled = machine->journal().entries().size();
     ui->choose(ui->sheet().identified("network-accounts-type"), "Only these network users");
     ui->settle();
-    ASSERT_TRUE(prompting()) << ui->outline();
-    ui->tap("Cancel");
-    scheduler.runUntilIdle();
-    ui->settle();
+    cancelPrompt();
     EXPECT_EQ(ui->sheet().identified("network-accounts-type").selectedOption(), "All network users");
     EXPECT_EQ(machine->journal().entries().size(), journalled);
     EXPECT_TRUE(picker.shownOn.empty());
@@ -120,9 +154,7 @@
     ui->settle();
     // Adding asks for the password first; the picker must not appear until it has been given.
     EXPECT_TRUE(picker.shownOn.empty());
-    answerPrompt("zoe", MachineBuilder::passwordFor("zoe"));
-    scheduler.runUntilIdle();
-    ui->settle();
+    authenticate();
     // The sheet's window, stored in the controller before the picker runs.
     const auto stored = login().window.lock();
     // The controller holds the window weakly, so lock() gives null if the window is gone or was
@@ -133,4 +165,30 @@
     EXPECT_EQ(picker.shownOn, std::vector<int>{stored->windowNumber()});
 }
 
+TEST_F(NetworkAccountsSheet, addOpensNoPickerWhenItsPromptIsCancelled) {
+    open();
+    const auto journalled = machine->journal().entries().size();
+    ui->tap(ui->sheet().identified("network-accounts-add"));
+    ui->settle();
+    cancelPrompt();
+    EXPECT_TRUE(picker.shownOn.empty());
+    EXPECT_TRUE(ui->sheet().has(Role::text, "No Accounts")) << ui->outline();
+    EXPECT_EQ(machine->journal().entries().size(), journalled);
+}
+
+TEST_F(NetworkAccountsSheet, aCancelledPickerAddsNothing) {
+    open();
+    ui->tap(ui->sheet().identified("network-accounts-add"));
+    ui->settle();
+    authenticate();
+    ASSERT_TRUE(picker.isOpen());
+    picker.cancel();
+    scheduler.runUntilIdle();
+    ui->settle();
+    // Only the picker closes: it does not come back, and the options sheet stays.
+    EXPECT_FALSE(picker.isOpen());
+    ASSERT_TRUE(ui->sheetShown());
+    EXPECT_TRUE(ui->sheet().has(Role::text, "No Accounts")) << ui->outline();
+}
+
 } // namespace
